When a study ends locally, failures that could not be recorded while the realisations ran are recorded in their directories. If a failed realisation's directory cannot be examined, for instance because its search permission is gone, the file-system error ends the run there: later failures stay unrecorded and the study's closing step is never reached. Such a directory should cost its own failure record and nothing more.

The last loop of `run_local` visits every outcome and writes a `failure` file for each failed realisation that has none. It already treats this as best effort, because the call to `write_atomically` sits in a `try` whose handler swallows `std::exception`. The questions asked before it do not have that protection. `is_directory`, `is_symlink` and `exists` are called in the form that throws `std::filesystem::filesystem_error` when the status cannot be determined, and they stand outside the `try`. An exception there leaves the loop and skips `finish_study`, which names the failures and gathers the summary.

Take four realisations where 3 and 4 failed, and `r0003` has lost its search permission for an ordinary user. Today `is_directory` is true and `is_symlink` is false, but `exists` on `r0003/failure` gets "permission denied" and throws. Realisation 4 is never considered and `finish_study` is not called. With the new lines the exception is caught for realisation 3, the loop goes on to 4, and `finish_study` receives all four outcomes. A second case is `r0002` being a symbolic link to itself. Today `is_directory` comes first, follows the link and throws. Asking `is_symlink` first settles the matter without following the link, so the directory is left alone with no exception at all.

I put the whole attempt for one realisation into a small helper, `record_failure`, with the checks, the paths and the write under one `try`. The alternative is the `std::error_code` overloads, but then each of the three checks needs its own error handling, and the write still needs its `try`. One handler says what is meant: if anything about this directory goes wrong, its record is given up. Wrapping the whole loop in a `try` would be wrong, because the first bad directory would still cost the later ones their records.

The conditions for writing do not change. An outcome that did not fail, or one marked `out_of_memory`, is passed over, as are a missing directory, a symbolic link and a directory that already holds a `failure` file. The text written is still the message followed by a newline. Building the paths now also falls under the handler, so a refused allocation there gives up that record instead of leaving the loop. I add no warning for a record that cannot be written, since a failed write is silent today and the outcome still goes to `finish_study`, which is declared to name the failed realisations.

A test should make one failed realisation's directory unsearchable, follow it with another failed realisation whose directory is sound but has no record, and check that the second gets its `failure` file and that the run ends with `stop_realisations_failed`. It has to run as an ordinary user, because root ignores the permission. The self-referencing link needs no special user, so it makes the more portable case. How the caller reports an escaped `filesystem_error` today still has to be checked, but in either case the closing step is lost.

@@ -47,6 +47,26 @@
   } catch (...) {
   }
   return starved;
+}
+
+// Records the failure of realisation r in its directory, when the
+// realisation could not do so itself.  A directory that is missing, is a
+// symbolic link or holds a record already is left as it is.  One that
+// cannot be examined or written goes without its record: nothing is
+// thrown, and the outcome still tells the failure.
+void record_failure(const Study& study, std::int32_t r, const Outcome& outcome) {
+  if (outcome.kind != Outcome::failed || outcome.out_of_memory) return;
+  try {
+    const std::filesystem::path directory = study.output / realisation_name(r, study.realisations);
+    const std::filesystem::path record = directory / failure_name;
+    // The link is asked about first: a link that leads nowhere is no fault.
+    if (std::filesystem::is_symlink(directory) || !std::filesystem::is_directory(directory) ||
+        std::filesystem::exists(record)) {
+      return;
+    }
+    write_atomically(record, outcome.message + "\n");
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -125,18 +145,11 @@
   if (terminal) std::fprintf(stderr, "\n");
   // A failure that could not be recorded while the others ran (a full
   // disk, freed since by the failed realisations' working folders) is
-  // recorded now, so that --status and --merge tell it failed.
+  // recorded now, so that --status and --merge tell it failed.  A
+  // directory at fault keeps neither the other failures from their
+  // records nor the study from its closing lines.
   for (std::int32_t r = 1; r <= total; ++r) {
-    const Outcome& o = outcomes[static_cast<std::size_t>(r - 1)];
-    const std::filesystem::path directory = study.output / realisation_name(r, total);
-    if (o.kind != Outcome::failed || o.out_of_memory || !std::filesystem::is_directory(directory) ||
-        std::filesystem::is_symlink(directory) || std::filesystem::exists(directory / failure_name)) {
-      continue;
-    }
-    try {
-      write_atomically(directory / failure_name, o.message + "\n");
-    } catch (const std::exception&) {
-    }
+    record_failure(study, r, outcomes[static_cast<std::size_t>(r - 1)]);
   }
   finish_study(study, outcomes, false);
 }
